A decode's `abandoned` callback is asked only while the library reports progress. So a decode given up early still reads on through the file's head, fills a whole picture with grey first, and lets the second thread finish looking for its restart marker. That thread also decodes to its end when the upper part already knows it will drop those rows. Giving up should take effect at those points too, so a viewer moving on gets its threads and drive back sooner. The callback may be asked more often, and a file can come back as `JpegDecodeAbandoned` before a fault further on is met. Pixels of decodes nobody abandons must stay the same.

The question whether to stop is asked in a single place today, `WatchProgress`. It tests `givenUp`, which the upper part sets on the lower part, then calls the caller's `abandoned` function, and jumps to the trap if either says so. The library calls it on calls for rows and on rows of blocks read ahead, so any work outside those moments runs to its end whatever the caller has decided.

Three stretches of work fall outside. `FillSource` reads the file piece by piece with `std::fread`, and while a long head is being read no row exists yet to trigger progress. `PreparePicture` runs straight after `jpeg_start_decompress`, so a decode that is already unwanted still takes its picture's memory. And `OpenLowerPart` hands `FindRestartEntry` a reader that goes through the file from its start to the entry, which with a seam near halfway is about half of the file, without asking anything.

There is a fourth delay in `FinishLowerPart`. It sets `givenUp` only when the lower thread is not yet `running`. When `keepRows` is false, the result `whole` is false whatever the lower part delivers, yet a running lower part is joined without being told. The upper part then waits for rows that it is certain to discard.

The cause of the first three is the same: the check is tied to the progress callback instead of being something any step can ask. I move it into a small function, `ShouldStop`, which takes the session, and let `WatchProgress` call it after its scan limit. The limit stays where it is, because it concerns the file and not the caller's wish. `ShouldStop` also returns true once `session.abandoned` is set, so a session that has been told to stop does not depend on the callback giving the same answer twice.

How to leave differs by place. `FillSource` is called by the library, so it can use `ExitToTrap` just as `WatchProgress` does; nothing in its frame needs a destructor. In `RunLibjpeg` itself a plain cleanup and `return JpegDecodeAbandoned` is clearer than a jump within the same function. The reader lambda is different again: it runs underneath `FindRestartEntry` and a `std::function`, which may own buffers, and jumping over their destructors would be wrong.

So the lambda returns 0 instead. Its contract already gives 0 the meaning of the file's end, and `FindRestartEntry` returns false when the scan's data ends before the entry. `OpenLowerPart` then returns false through the path it already has for a failed search. An extra stop argument on the search would be more explicit, but it would change an interface for something the reader can already express. I also ask once on entering `OpenLowerPart`, so that a thread starting after it was given up does not even open the file.

In `FinishLowerPart` the condition becomes `!keepRows || !session.lower->running`. With `keepRows` true and the thread running, nothing changes: the upper part waits for rows it intends to use. With `keepRows` false, `givenUp` is set before the join, and the lower part leaves at its next check. `givenUp` is already atomic, so setting it on a thread that is in the middle of decoding needs no new synchronisation.

Take a decode by path whose `abandoned` returns true from the start, on a single-scan file. Under the present lines the head is read, `jpeg_start_decompress` returns, `PreparePicture` fills the picture, and the callback is first heard at the first call for rows. Under the new lines the check after `jpeg_start_decompress` returns `JpegDecodeAbandoned` with no picture prepared, or `FillSource` stops even earlier if the head needs another piece from the file.

Now take a shared decode in which the upper part has met a warning, so `FinishLowerPart` receives `keepRows` false while `running` is true. At present `givenUp` stays false, `join` lasts until the lower part ends by itself, and `whole` comes out false. With the new condition `givenUp` is true before the join, the lower part stops at its next row check, file piece or search read, and `whole` is still false. The upper part carries on from the same state, only sooner.

The order of results needs some care. I put the new check in `RunLibjpeg` after `jpeg_start_decompress`, so a file that the library refuses there is still refused and not reported as abandoned. The check in `FillSource` can come before a fault later in the file is met, and then an abandoned decode reports `JpegDecodeAbandoned` where it used to find the fault. That seems right to me, since the caller has said that it does not want the answer. The check sits only in the branch that reads the file; spans in memory are handed over without asking.

The callback is now also asked from the second thread while it searches. It is already asked from both threads during rows, so callers have to cope with that today, and the cost is one call per piece or per search read. A stop cannot interrupt an `fread` in progress, so the remaining wait is at most about one such read. How large the search's reads are is up to `FindRestartEntry`; they are probably modest buffers, which is worth checking.

A test should pin down that an `abandoned` which is true from the first ask gives `JpegDecodeAbandoned` and an empty picture, both from memory and by path, with one thread and with two. A second one should decode a file with restart markers and damaged data in its upper half, and compare the pixels and `complete` for one and two threads, because that is the case where a running lower part is now stopped early. Timing is better left out of the assertions, as it would depend on the machine.

@@ -109,9 +109,11 @@
     JDIMENSION entryBlockRow = 0;
     std::size_t intervalsBefore = 0;
     unsigned rowsBeforeEntry = 0;
-    // The lower part's thread has begun; the upper part gives it up when it has not by the time the
-    // upper part reaches the seam, as the machine then had no core for it.
+    // The lower part's thread has begun.
     std::atomic<bool> running{false};
+    // Set on the lower part by the upper part, which will not take its rows: its thread has not begun
+    // by the time the upper part reaches the seam, as the machine then had no core for it, or the
+    // upper part met something after which it must go on alone or end.
     std::atomic<bool> givenUp{false};
 };
 
@@ -135,17 +137,24 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// Whether the session's work is no longer wanted: the upper part gave this lower part up, or the
+// caller abandoned the decode. Asked wherever a decode can spend long: on its rows, before each piece
+// of a file, in the search for the lower part's entry and before the picture takes its memory. Once
+// true it stays true.
+bool ShouldStop(Session& session) {
+    if (session.givenUp || session.abandoned)
+        return true;
+    if (session.run && session.run->abandoned && session.run->abandoned())
+        session.abandoned = true;
+    return session.abandoned;
+}
+
 // Called by the library on every call for rows and on every row of blocks it reads ahead of them.
 void WatchProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans)
         ExitToTrap(cinfo);
-    Session& session = SessionOf(cinfo);
-    if (session.givenUp)
+    if (ShouldStop(SessionOf(cinfo)))
         ExitToTrap(cinfo);
-    if (session.run && session.run->abandoned && session.run->abandoned()) {
-        session.abandoned = true;
-        ExitToTrap(cinfo);
-    }
 }
 
 bool IsFourComponent(const jpeg_decompress_struct& cinfo) {
@@ -224,6 +233,11 @@
         return TRUE;
     }
     if (source.file) {
+        // A long head is read before the library reports any progress, and a slow drive may take its
+        // time over every piece: a decode given up reads no further one.
+        const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+        if (ShouldStop(SessionOf(common)))
+            ExitToTrap(common);
         source.piece.resize(FilePieceSize);
         const std::size_t read = std::fread(source.piece.data(), 1, source.piece.size(), source.file);
         if (read > 0) {
@@ -329,8 +343,11 @@
 }
 
 // The lower part's bytes: the entry's head, then the data after its marker, from the same file opened
-// again or the same memory.
+// again or the same memory. False when there is no such entry, and when the part is given up before
+// the entry is found: the search goes through the file from its start, about half of it.
 bool OpenLowerPart(Session& part) {
+    if (ShouldStop(part))
+        return false;
     StreamSource& source = part.source;
     if (part.path) {
         part.ownFile = platform::OpenFile(*part.path, "rb");
@@ -340,6 +357,10 @@
     }
     std::size_t position = 0;
     const ReadFileBytes read = [&part, &position](std::uint8_t* buffer, std::size_t size) -> std::size_t {
+        // The search holds objects of its own, which a jump to the trap would pass over: for a part
+        // given up the file ends here instead, and the search fails.
+        if (ShouldStop(part))
+            return 0;
         if (part.path)
             return std::fread(buffer, 1, size, part.ownFile.get());
         const std::size_t count = std::min(size, part.size - position);
@@ -447,13 +468,15 @@
     session.lowerThread = std::thread(DecodeLowerPart, std::ref(part));
 }
 
-// Waits for the lower part; true when it gave all its rows. A lower part whose thread has not begun
-// by now is given up: the upper part goes on alone sooner than it would wait. Rows it left or wrote
-// in vain are grey again, as one thread leaves the rows it did not reach.
+// Waits for the lower part; true when it gave all its rows and they are to be kept. A lower part
+// whose thread has not begun by now is given up: the upper part goes on alone sooner than it would
+// wait. So is one whose rows are not to be kept, however far it has come: it ends the next time it
+// asks, not at its last row. Rows it left or wrote in vain are grey again, as one thread leaves the
+// rows it did not reach.
 bool FinishLowerPart(Session& session, bool keepRows) {
     if (!session.lower)
         return false;
-    if (!session.lower->running)
+    if (!keepRows || !session.lower->running)
         session.lower->givenUp = true;
     session.lowerThread.join();
     const bool whole = keepRows && !session.lower->failed;
@@ -501,6 +524,12 @@
     // A progressive file is read whole here, within the coefficient budget, before the picture
     // takes its memory.
     jpeg_start_decompress(cinfo);
+    // A decode given up by now takes no memory for a picture nobody wants. A file the library refuses
+    // has been refused above all the same.
+    if (ShouldStop(session)) {
+        jpeg_destroy_decompress(cinfo);
+        return JpegDecodeAbandoned;
+    }
     PreparePicture(session);
     session.readBeforeRows = session.outOfData;
     ChooseSeam(session);
